The pictures that the setup window's tests save for a person to check cover too little. The layout table is checked as text but has no pictures of its own, and the dark appearance is saved for one state only, waiting for the link. Poor contrast in another dark layout can therefore go unseen.

Save a picture of every layout in the table, in a light and a dark appearance, and fail if the dark one is not the darker of the two. Also save the long connection problem in dark. Take light pictures with a fixed light palette, and keep the existing picture file names.

The Pictures test works on the fixture's window. It saves "form", "waiting" and "connecting" in whatever palette the window starts with, then sets darkPalette() and saves "waiting-dark". So one state out of three exists in both appearances. The long server message, which is there because it wraps, is saved only before the palette changes, although wrapped text on a dark background is a case worth looking at.

The Layouts test already holds a better list of states. Each Case has a description, a function that leads the window to the state, and the expected title, instructions, controls and status. That table is local to the test, so Pictures cannot use it and picks its own states by hand. A row added to the table gets its text checks but no picture, and nothing reminds anyone to add one.

The window takes its colours from the palette in use, and it recolours itself through its own applyColours. The text checks in Layouts say nothing about colours, and the green test looks only at the status line and the support button. Whether a whole layout reads well in dark is something a person has to judge, and for that the person needs the image.

My approach is to make the table available to two tests. The local struct becomes LayoutCase at namespace scope, and the array becomes the return value of layoutCases(). The rows themselves stay as they are, because the order of the fields does not change. Layouts then iterates over layoutCases() and keeps the same expectations, and a new test, LayoutPictures, iterates over the same rows to save images.

The alternative that the code suggests is to extend Pictures with more calls to showEmailForm, setStatus and showConnecting. That would be a second list of states beside the first, and the two would drift apart. Sharing the table costs a little restructuring once, and afterwards a new row gets its two pictures without further work.

Each picture needs a file name. I could add a name field to LayoutCase, but then every row would carry two labels for the same thing. The description is enough: fileNamePart keeps letters and digits and turns each run of other characters into one hyphen. "the empty form" becomes "the-empty-form", so its files are enrollment-window-layout-the-empty-form.png and enrollment-window-layout-the-empty-form-dark.png. Two descriptions that differ only in punctuation would overwrite each other's files, which I accept because descriptions are meant to differ in words.

The picture helper gets an Appearance parameter and appends "-dark" itself, so the ending is no longer typed by hand. The parameter defaults to Light, which lets the calls for "form" and "waiting" stay as they are. For Pictures, picture(window, "waiting", Appearance::Dark) still writes enrollment-window-waiting-dark.png, the same file that the name "waiting-dark" gives today. Anyone who opens the known files finds them under their known names.

The helper also returns the image. Today it returns nothing and checks only that the save succeeds, so a window that ignored the dark palette would still pass and merely write a wrong picture. With the image in hand, LayoutPictures can compare the two appearances of a row. The check on the save stays, and it still prints the file on failure.

For the comparison I take the mean grey of all pixels and expect the dark picture to have the lower value. The window colour in darkPalette() is 0x1e in every channel, so a background pixel counts as 30. The light palette is built from 0xec, so its background pixel counts as 236. Text moves both means a little, but it covers far too little of the window to close a gap of that size. If the window painted itself light regardless of the palette, the two means would come out about equal, and the comparison would be very likely to fail.

I do not want a stricter image check. Comparing against stored reference images would depend on fonts and on the Qt version, and expecting an exact mean would have the same problem. Checking merely that the two images differ would be too weak, since a blinking text cursor could satisfy it. A plain ordering of the two means is robust and still catches the fault that matters here.

Light has to be defined too. At present the first pictures use the palette that the platform supplies, so they are light only if that palette happens to be. The green test already builds a light palette from 0xec, so I move that expression into lightPalette() and use it in all three places. The colours of the light pictures from Pictures may shift slightly as a result, but they no longer depend on the platform. The green test gets exactly the same palette as before.

LayoutPictures builds a new window for each appearance and sets the palette before it runs the row's show function. Reusing one window would let a status or a typed address leak from one picture into the next, which is the reason Layouts builds a window per row as well. Both tests need the same callbacks, three empty ones and a presentWindow that shows the window, so those move into onlyPresents(). The comment about the empty callbacks moves with them, because it now applies to both tests.

Pictures itself stays, since it covers two things that the table does not: an address typed into the field and a message chosen for its length. I give the message a name, longProblem, so that it can be shown a second time after the dark waiting picture. That adds enrollment-window-connecting-dark.png, and the wrapped text can be compared in both appearances.

What the tests should pin down is modest. Every row has to produce two files that save successfully, and the dark one has to be darker on average. Legibility stays a matter for the person who looks at the images. On the code side, layoutCases() and the palettes are built inside functions that run during a test, so no QPalette is created before the application object exists. The new includes are for QImage, std::isalnum and std::function, which the file now uses by name at namespace scope.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QTest>
 #include <QUrl>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,26 @@
   return dark;
 }
 
+// A light appearance. The tests set it outright, so what they see does not depend on the palette
+// that the platform hands to Qt.
+QPalette lightPalette() { return QPalette(QColor(0xec, 0xec, 0xec)); }
+
+// The appearances a picture is taken in.
+enum class Appearance { Light, Dark };
+
+QPalette paletteOf(Appearance appearance) {
+  return appearance == Appearance::Dark ? darkPalette() : lightPalette();
+}
+
+// The mean grey of a picture, from 0 for black to 255 for white.
+double brightness(const QImage& image) {
+  double total = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) total += qGray(image.pixel(x, y));
+  }
+  return total / (image.width() * image.height());
+}
+
 class EnrollmentWindowTest : public ::testing::Test {
  protected:
   // A URL handler is registered for the whole process. Dropping it after each test keeps one
@@ -127,15 +150,20 @@
     QTest::keyClicks(peer.field(), text);
   }
 
-  // Saves what the window looks like for a person to check.
-  static void picture(EnrollmentWindow& window, const std::string& name) {
+  // Saves what the window looks like for a person to check, and returns the image for a test to
+  // compare. The appearance only chooses the file name, where a dark picture ends in "-dark". The
+  // caller sets the palette, before it shows the layout.
+  static QImage picture(EnrollmentWindow& window, const std::string& name, Appearance appearance = Appearance::Light) {
     const std::filesystem::path folder = VESK_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
-    const auto file = folder / ("enrollment-window-" + name + ".png");
+    const std::string ending = appearance == Appearance::Dark ? "-dark.png" : ".png";
+    const auto file = folder / ("enrollment-window-" + name + ending);
     // Laid out as the event loop would before a person sees it: a wrapped
     // label's new height reaches the outer layouts one pass at a time.
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()), "PNG")) << file;
+    const QImage image = window.grab().toImage();
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
+    return image;
   }
 
   std::vector<std::string> sent;
@@ -167,16 +195,19 @@
   EXPECT_TRUE(peer.supportButton()->font().underline());
 }
 
-TEST_F(EnrollmentWindowTest, Layouts) {
-  struct Case {
-    const char* why;
-    std::function<void(EnrollmentWindow&)> show;
-    std::string title;
-    std::string instructions;
-    std::string controls;
-    std::string status;
-  };
-  const Case cases[] = {
+// One layout of the window: the calls that lead to it and what a person then sees.
+struct LayoutCase {
+  const char* why;
+  std::function<void(EnrollmentWindow&)> show;
+  std::string title;
+  std::string instructions;
+  std::string controls;
+  std::string status;
+};
+
+// Shared by the test that reads the layouts and the one that pictures them, so a new row gets both.
+std::vector<LayoutCase> layoutCases() {
+  return {
       {"the empty form", [](EnrollmentWindow& w) { w.showEmailForm(); }, kSetUp, kSetUpInstructions,
        "form, field, send; Return sends", "(hidden)"},
       {"the form sending",
@@ -222,11 +253,30 @@
        },
        kSetUp, kSetUpInstructions, "form, field, send; Return sends", "(hidden)"},
   };
-  for (const Case& c : cases) {
-    // No row types or presses anything, so three callbacks may stay empty. Presenting must really
-    // show the window because visibility is checked at the end.
-    EnrollmentWindow w({.send = {}, .cancel = {}, .retry = {}, .presentWindow = [](QWidget* shown) { shown->show(); }},
-                       "support@example.com");
+}
+
+// No row types or presses anything, so three callbacks may stay empty. Presenting must really show
+// the window because Layouts checks at the end that it is visible.
+EnrollmentWindow::Actions onlyPresents() {
+  return {.send = {}, .cancel = {}, .retry = {}, .presentWindow = [](QWidget* shown) { shown->show(); }};
+}
+
+// Makes a row's description fit for a file name: "connecting, busy" gives "connecting-busy".
+std::string fileNamePart(const std::string& why) {
+  std::string part;
+  for (const char letter : why) {
+    if (std::isalnum(static_cast<unsigned char>(letter))) {
+      part += letter;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  return part;
+}
+
+TEST_F(EnrollmentWindowTest, Layouts) {
+  for (const LayoutCase& c : layoutCases()) {
+    EnrollmentWindow w(onlyPresents(), "support@example.com");
     EnrollmentWindowTestPeer p(w);
     c.show(w);
     SCOPED_TRACE(c.why);
@@ -343,7 +393,7 @@
     QColor green;
   };
   const Case cases[] = {
-      {"light", QPalette(QColor(0xec, 0xec, 0xec)), QColor::fromRgbF(0.12f, 0.42f, 0.22f)},
+      {"light", lightPalette(), QColor::fromRgbF(0.12f, 0.42f, 0.22f)},
       {"dark", darkPalette(), QColor::fromRgbF(0.42f, 0.86f, 0.57f)},
   };
   for (const Case& c : cases) {
@@ -361,21 +411,42 @@
   }
 }
 
+TEST_F(EnrollmentWindowTest, LayoutPictures) {
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.why);
+    // A new window for each appearance, so that nothing from one picture shows up in the other.
+    auto pictured = [&](Appearance appearance) {
+      EnrollmentWindow w(onlyPresents(), "support@example.com");
+      w.setPalette(paletteOf(appearance));
+      c.show(w);
+      return picture(w, "layout-" + fileNamePart(c.why), appearance);
+    };
+    const QImage light = pictured(Appearance::Light);
+    const QImage dark = pictured(Appearance::Dark);
+    // Whether a layout reads well is for a person to judge. This only catches a window that does
+    // not take up the dark palette, and it holds whatever fonts the machine has.
+    EXPECT_LT(brightness(dark), brightness(light));
+  }
+}
+
 TEST_F(EnrollmentWindowTest, Pictures) {
+  window.setPalette(lightPalette());
   window.showEmailForm();
   type("ada.lovelace@analytical.example");
   picture(window, "form");
   window.showWaitingForLink();
   picture(window, "waiting");
   // Long enough to wrap, which is the case where the label's height changes the layout.
-  window.showConnecting("The server did not accept the report (HTTP 503). A report must reach the server to "
-                        "finish setup.",
-                        false);
+  const std::string longProblem =
+      "The server did not accept the report (HTTP 503). A report must reach the server to finish setup.";
+  window.showConnecting(longProblem, false);
   picture(window, "connecting");
   window.setPalette(darkPalette());
   window.showEmailForm();
   window.showWaitingForLink();
-  picture(window, "waiting-dark");
+  picture(window, "waiting", Appearance::Dark);
+  window.showConnecting(longProblem, false);
+  picture(window, "connecting", Appearance::Dark);
 }
 
 }  // namespace
